The search of the account statement can only find an amount by the digits it is written with. Anyone looking for bookings between 100 and 250,50 has to guess each amount.

Let the search term also be a range such as "100..250,50". It should list every booking whose Soll or Haben amount lies in it, with both ends included and given in either order. Amounts are written as the list shows them, with a decimal comma and, where needed, a minus sign. The empty side of a booking must not count as an amount. Hits on the term as plain text must remain.

auszug_durchsuchen builds one long text per record and keeps the record only when suchtext.contains(begriff, Qt::CaseSensitive) is true. Both amounts are part of that text, once through ansichtsbetrag and once through zahl_text, so an amount is found only by a run of its digits. The code never compares an amount as a number, which is why a question about size, such as all bookings between two amounts, has no term that expresses it.

The window hands over its Suchbegriff as one text and shows the line of each hit. The signature can therefore stay as it is, and the range has to be written inside the term. Two amounts joined by ".." are short to type and unlikely to occur in a booking text by accident. A separate function or an additional parameter would need a declaration elsewhere and a new control in the window, which is too much for this need. I read the term once, before the file is opened, because it does not change from record to record.

The form has to be strict so that ordinary terms keep their meaning. Each end is an optional minus sign followed by up to 14 digits with at most two decimals after a comma, or by just the comma and the decimals, because the display form writes a value below 1 as ",50". Fourteen digits are enough for the largest amount that Geld allows. Blanks around the ends are accepted, and the pattern is anchored to the whole term. "Miete", "12.03" or ".." alone are not ranges and go through the text search only. A point as a thousands separator is not accepted either, since the display form has no grouping.

zahl_lesen stops at a comma and reads "7,5" as 7, so the comma must become a point before the conversion. Without that step "250,50" would quietly become 250, and a booking of 250.30 would be missed. Both the ends and the amounts of a record go through Geld::aus_wert, so the comparison works on whole cents and a booking of exactly 250.50 cannot drop out through a floating point difference.

Take a booking with 180.00 in Soll and nothing in Haben, and the term "100..250,50". At present the text contains "180,00" and " 180" but not the term itself, so the record is skipped. With the range, the ends are 10000 and 25050 cents, the Soll amount is 18000 cents, and the booking is listed. A booking of 99.99 stays out, while 100.00 and 250.50 are both in.

The empty side needs care, because it is held as zero. With the term "0..50" the same booking would be a hit through its Haben amount of 0, and so would nearly every other booking with one empty side. A zero amount therefore never matches a range. The booking of 180.00 is then not found by "0..50", which is what the user expects, as the list shows no amount on that side. Negative amounts are compared with their sign: "-100..-50" finds -75.00, and "50..100" does not. Because it is easy to type "-50..-100", the two ends are swapped when the first is the larger one.

The range only adds hits. The term is still searched as text, so a booking text that happens to contain "100..200" is found as before, and a term that is not a range gives the same hits as today. The hits keep the same line, and they stay in file order because the test sits at the same point in the loop.

A test should pin down both inclusive ends and the cent just outside each of them, a decimal comma in an end, reversed ends, a negative range, and a range starting at 0 that does not list bookings by their empty side. It should also search a term that is nearly a range, for example "100..", and expect only the hits of the text search. A booking whose text contains a range literally, while its amounts lie outside it, shows that the text search still applies.

@@ -4,7 +4,8 @@
  * name first, and then lock either the whole file for a scan or one record through the helpers
  * shared with the journal view. The statement itself adds up every booking but keeps rows just for
  * the last ones, so balances and totals cover the full file even when the grid does not. The short
- * list takes the same last records and orders them by document number.
+ * list takes the same last records and orders them by document number. The search looks for its
+ * term as text and also understands a range of amounts such as "100..250,50".
  */
 #include "booking/kontoauszug.h"
 
@@ -16,6 +17,9 @@
 #include "platform/laufzeit.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,34 @@
     // touched.
     if (!kontotext_als_dateiname_ok(name)) throw Laufzeitfehler(52);
     datei.oeffnen(kontenblatt_pfad(jahr, name), KONTENBLATTSATZ_LAENGE, false);
+}
+
+// A range of amounts given as a search term, both ends included.
+struct Betragsbereich {
+    Geld von, bis;
+    // The empty side of a booking is held as zero. It does not count as an amount, otherwise
+    // "0..50" would find nearly every booking by its empty side.
+    bool enthaelt(double betrag) const {
+        const Geld g = Geld::aus_wert(betrag);
+        return !g.ist_null() && g >= von && g <= bis;
+    }
+};
+
+// Reads a term like "100..250,50" or "-100..-50"; any other term is no range. The amounts are
+// written as the search list shows them: decimal comma, no grouping, ",50" below 1.
+std::optional<Betragsbereich> betragsbereich_lesen(const QString& begriff) {
+    static const QString betrag = QStringLiteral("-?(?:\\d{1,14}(?:,\\d{1,2})?|,\\d{1,2})");
+    static const QRegularExpression muster(
+        QRegularExpression::anchoredPattern(QStringLiteral(" *(%1) *\\.\\. *(%1) *").arg(betrag)));
+    const QRegularExpressionMatch m = muster.match(begriff);
+    if (!m.hasMatch()) return std::nullopt;
+    // zahl_lesen stops at a comma, so the decimals need a point.
+    const auto ende = [&m](int nr) {
+        return Geld::aus_wert(zahl_lesen(m.captured(nr).replace(QLatin1Char(','), QLatin1Char('.'))));
+    };
+    Betragsbereich b{ende(1), ende(2)};
+    if (b.von > b.bis) std::swap(b.von, b.bis);
+    return b;
 }
 
 }  // namespace
@@ -143,6 +175,7 @@
 
 QList<Suchtreffer> auszug_durchsuchen(const QString& jahr, const QString& name, const QString& begriff) {
     QList<Suchtreffer> treffer;
+    const std::optional<Betragsbereich> bereich = betragsbereich_lesen(begriff);
     Satzdatei datei;
     auszugsdatei_oeffnen(datei, jahr, name);
     Ansichtssperre sperre(datei);
@@ -156,7 +189,9 @@
         const QString suchtext = text_fest(b.Beleg, 9) + text_fest(b.Datum, 5) + ansichtsbetrag(b.Sollbetrag, 0) +
                                  ansichtsbetrag(b.Habenbetrag, 0) + zahl_text(b.Sollbetrag) + zahl_text(b.Habenbetrag) +
                                  text_fest(b.Text1, 40) + text_fest(b.Text2, 40) + text_fest(b.Text3, 40);
-        if (!suchtext.contains(begriff, Qt::CaseSensitive)) continue;
+        // A range only adds hits; its term is searched as text as well.
+        const bool im_bereich = bereich && (bereich->enthaelt(b.Sollbetrag) || bereich->enthaelt(b.Habenbetrag));
+        if (!im_bereich && !suchtext.contains(begriff, Qt::CaseSensitive)) continue;
         treffer.append({r, text_fest(b.Beleg, 10) + kurzlistenzeile(b, 0)});
     }
     return treffer;
